The code that works out what the party sees keeps several separate ways of writing one view. With light, bit masks go into the grids in whole columns, except for half-slope rays near an edge, which mark their own cells. Without light, and at night on a world map, separate cell-by-cell code does the marking, in a checked and an unchecked variant. A change to how the view is written must therefore be made in several places. Please have lit, dark and world-map night views worked out and written in one common way, with the same cells seen and explored as today.

Today update_visibility has three outcomes, and each reaches the grids by its own route. At night on a world map it clears the window and runs the mark_block lambda, which calls mark_cell nine times. With light it calls see_in_light, which gathers masks and writes them by column. Without light it clears the window, runs mark_block, and then builds a Sight object to call near_cross and straight.

Sight is the oldest-looking part of this. It is a template on checked, and every helper inside it branches on that parameter: transparent, mark, mark_step, straight and slope. The lit path uses only one member of it, slope, and only in the checked form. The dark path uses near_cross and straight in both forms. So a whole second marking scheme survives for the simplest view, plus one corner case of the lit view.

The straight function also carries a parameter that no longer varies. Both calls in update_visibility come after the branch for lit has returned, so lit is always 0 there. With lit at 0 the loop marks one step and breaks. The part of straight that continues through transparent cells never runs.

That makes the dark view small enough to describe with the masks that exist already. It starts from the 3 by 3 block around the party. near_cross then adds three cells on each side whose neighbouring cell is transparent. To the west these are (px - 2, py) and the cells directly above and below it. That is a straight ray's second cell together with its two side cells. The mask for two steps of that ray therefore holds the arm, and the mask for one step is what remains when the neighbour blocks sight.

The first step of each of the eight straight rays lands on a neighbour of the party. Its side cells should also fall inside the block for each of those directions, so the dark view needs no separate pass for them. This depends on the side cell table, so I want a test that compares complete dark views, not just the arms.

I therefore add see_in_dark, which starts a SeenMask from around_party and, for the west, east, south and north rays, adds the mask for 1 + cell_transparent(...) steps. cell_transparent returns 0 or 1 and already returns 0 for a cell outside the grid, so the checked and unchecked variants become a single function. The cost of the bounds test is at most four comparisons of coordinates for each of the four neighbouring cells per update, which does not justify a second instantiation.

The other obstacle is Sight::slope. Near an edge, a half-slope ray halves its position with C++ integer division, and that truncates toward zero. A half-cell value of -1 becomes cell 0, whereas the floor would give -1. The precomputed masks assume the floor, so this ray really does need its cells computed individually. What it does not need is to write them into the grids itself. edge_slope_mask keeps the same arithmetic and the same stop at the first opaque cell, but it records each step in a SightMask relative to the party. The truncation can only move a cell by one toward zero, so the offsets still fit the mask.

I considered moving only the dark path to masks and leaving the edge rays as they are. That would keep an ordering rule: the caller must clear the window before see_in_light runs, because the edge rays write into it halfway through. It would also keep the clears_window parameter, whose only purpose is to say who does the clearing. If every ray returns bits, see_in_light can return a SeenMask and stop touching the grids, and both the rule and the parameter disappear.

Writing then happens in one function, show_seen. It stores the mask and asks window_whole whether the window lies entirely inside the grid. If it does, mark_mask_clearing_window clears and marks in the same stores. Otherwise clear_sight_window runs first and mark_mask follows. The lit view already makes this choice today, and now the dark view and the world-map night view get it as well. The night view becomes show_seen with around_party alone.

Take a dark party at (50, 50) with all cells transparent. Today mark_block sets 9 cells and near_cross sets 4 times 3, so 21 cells are visible, and the single steps of the straight rays should add none. With the new code, around_party gives the same 9 bits and the four two-step masks add the same 12, again 21. If the cell at (51, 50) blocks sight, the eastern arm is missing in both cases and 18 cells remain.

Now take the same party at (1, 50). Today the test px - 2 >= 0 fails, so the western arm is skipped and 18 cells are marked. In the new code, when (0, 50) is transparent, the mask does contain bits for x = -1. mark_mask starts at first_column = max(0, 5 - 1) = 4, which is the column for x = 0, so those bits are never written. The result is again 18 cells, and the explicit edge conditions in near_cross are no longer needed.

Sending the dark view through mark_mask exposes one assumption. The old dark code tolerated any party position, because mark_cell checks each cell. mark_mask works out its rows from py, and its row arithmetic probably presumes that at least one mask row lies inside the grid. I return early when py is below -mask_reach or above 95 + mask_reach, where no row can be inside. The column loop needs no such check, because it is empty when no column is inside.

There is one small difference in how values are written. mark_cell assigns 1, while the column writer combines 1 with the value already present. visible_cells has just been cleared, so nothing changes there. explored_cells probably holds only 0 and 1, and the lit view already writes it this way, so I accept that. With Sight gone, the side_1 and side_2 entries of RayStep have no reader either. I remove them, and step_to becomes one short line.

Tests should compare both grids with a plain cell-by-cell model for dark and lit views at positions in the middle, at each edge and in each corner, on maps with mixed opaque cells. Positions 0 to 5 cells from the west and north edges matter most, because truncation differs from the floor there. A separate case should pin the world-map night view to the block alone, including in a corner, where only 4 cells remain. Callers of update_visibility need no change, since it still takes no arguments and fills the same two grids.

@@ -100,10 +100,10 @@
 }
 
 // The steps of every ray from a party away from the edges: each cell and
-// its two side cells as offsets, and as steps from the party's entry of the
-// grids.
+// its two side cells as offsets, the cell also as a step from the party's
+// entry of level_map.
 struct RayStep {
-  int dx, dy, side_1, side_2;  // offsets of the cell; entry steps of the side cells
+  int dx, dy;                  // offsets of the cell
   int cell;                    // entry step of the cell
   int8_t s1x, s1y, s2x, s2y;   // offsets of the side cells from the cell
 };
@@ -135,8 +135,7 @@
 
 constexpr RayStep step_to(int dx, int dy, int direction) {
   const SideCells &s = side_cells[direction];
-  return {dx, dy, cell_index(dx + s.dx1, dy + s.dy1), cell_index(dx + s.dx2, dy + s.dy2), cell_index(dx, dy),
-          s.dx1, s.dy1, s.dx2, s.dy2};
+  return {dx, dy, cell_index(dx, dy), s.dx1, s.dy1, s.dx2, s.dy2};
 }
 
 constexpr Rays find_rays() {
@@ -161,7 +160,7 @@
 // Known to the compiler, so that every step of an unrolled ray is a fixed offset.
 constexpr Rays rays = find_rays();
 
-// What the rays mark in the light, as bits around the party: one 16-bit
+// What the party sees, with light or without, as bits around it: one 16-bit
 // word per column dx = -5..5 (word dx + 5), bit dy + 5 of it for row dy. A
 // ray's cells depend only on how many of its steps it takes, so each ray has
 // one mask per length; the view is the union of one mask of each ray,
@@ -246,77 +245,20 @@
               "every half-slope ray starts on a cell next to the party");
 static_assert(sizeof(uint16_t) * 16 == sizeof(SightMask));
 
-// The near cross and the sixteen rays. With `checked` false every cell they
-// reach lies inside 0..95, and none is tested.
-template <bool checked>
-struct Sight {
-  int px, py, at;
-
-  int transparent(int x, int y) const { return checked ? cell_transparent(x, y) : entry_transparent(cell_index(x, y)); }
-  void mark(int x, int y) const {
-    if (checked) mark_cell(x, y);
-    else mark_entry(cell_index(x, y));
-  }
-  // The cell of a step and its side cells; x, y the cell.
-  void mark_step(const RayStep &s, int x, int y) const {
-    if (checked) {
-      mark_cell(x, y);
-      mark_cell(x + s.s1x, y + s.s1y);
-      mark_cell(x + s.s2x, y + s.s2y);
-    } else {
-      mark_entry(at + s.cell);
-      mark_entry(at + s.side_1);
-      mark_entry(at + s.side_2);
-    }
-  }
-
-  void near_cross() const {
-    if (transparent(px - 1, py) && px - 2 >= 0) {
-      mark(px - 2, py);
-      mark(px - 2, py - 1);
-      mark(px - 2, py + 1);
-    }
-    if (transparent(px + 1, py) && px + 2 <= 95) {
-      mark(px + 2, py);
-      mark(px + 2, py + 1);
-      mark(px + 2, py - 1);
-    }
-    if (transparent(px, py - 1) && py - 2 >= 0) {
-      mark(px, py - 2);
-      mark(px - 1, py - 2);
-      mark(px + 1, py - 2);
-    }
-    if (transparent(px, py + 1) && py + 2 <= 95) {
-      mark(px, py + 2);
-      mark(px + 1, py + 2);
-      mark(px - 1, py + 2);
-    }
-  }
-
-  // A straight ray marks its cell, then goes on through it while lit.
-  void straight(int r, int lit) const {
-    for (const RayStep &s : rays.straight[r]) {
-      const int x = px + s.dx, y = py + s.dy;
-      mark_step(s, x, y);
-      if (!lit || !(checked ? cell_transparent(x, y) : entry_transparent(at + s.cell))) break;
-    }
-  }
-  // A half-slope ray stops unseen at a cell that does not let sight through.
-  void slope(int r) const {
-    for (int k = 0; k < ray_length; ++k) {
-      const RayStep &s = rays.slope[r][k];
-      int x = px + s.dx, y = py + s.dy;
-      if (checked) {
-        // Near the west and north edges the position's truncation toward zero counts.
-        const SlopeRay &ray = slope_rays[r];
-        x = (2 * px + ray.start_x2 + (k + 1) * ray.step_x2) / 2;
-        y = (2 * py + ray.start_y2 + (k + 1) * ray.step_y2) / 2;
-      }
-      if (!(checked ? cell_transparent(x, y) : entry_transparent(at + s.cell))) break;
-      mark_step(s, x, y);
-    }
-  }
-};
+// The mask of a half-slope ray that reaches past an edge. Near the west and
+// north edges the position's truncation toward zero counts, so its cells are
+// found one by one; it stops unseen at a cell that does not let sight through.
+SightMask edge_slope_mask(int r, int px, int py) {
+  const SlopeRay &ray = slope_rays[r];
+  SightMask m{};
+  for (int k = 1; k <= ray_length; ++k) {
+    const int x = (2 * px + ray.start_x2 + k * ray.step_x2) / 2;
+    const int y = (2 * py + ray.start_y2 + k * ray.step_y2) / 2;
+    if (!cell_transparent(x, y)) break;
+    add_step(m, step_to(x - px, y - py, ray.direction));
+  }
+  return m;
+}
 
 // The 3 x 3 block around the party, as a mask.
 constexpr SightMask block_mask() {
@@ -407,6 +349,8 @@
 // The mask's cells that lie inside 0..95, or-ed into both grids a column at
 // a time, sixteen rows from the first inside one.
 void mark_mask(const uint16_t (&seen)[16], int px, int py) {
+  // No row of the mask inside 0..95: the shifts below count on one.
+  if (py < -mask_reach || py > 95 + mask_reach) return;
   const int first_column = std::max(0, mask_reach - px);
   const int last_column = std::min(mask_columns - 1, 95 + mask_reach - px);
   const int first_row = std::max(0, py - mask_reach);
@@ -482,16 +426,13 @@
 
 // The sixteen rays in the light and the block around the party. Each ray's
 // length comes from the cells on its way, without a branch on the map, and
-// picks that ray's mask; the union of the masks goes into the grids. Only a
+// picks that ray's mask; the union of the masks is the view. Only a
 // half-slope ray that reaches past an edge, where the truncation of its
-// position counts, marks its cells itself. With `clears_window` the window
-// of visible_cells is cleared here as the mask is written (it lies whole
-// inside 0..95); else the caller has cleared it.
-template <bool near_edge, bool clears_window>
-void see_in_light(int px, int py) {
-  static_assert(!(near_edge && clears_window));
-  const int at = cell_index(px, py);
-  const uint32_t *party_cell = &level_map[at];
+// position counts, has its mask built cell by cell. With `near_edge` false
+// every cell of the rays lies inside 0..95.
+template <bool near_edge>
+SeenMask see_in_light(int px, int py) {
+  const uint32_t *party_cell = &level_map[cell_index(px, py)];
   SeenMask seen(around_party);
   // Whether each of the eight cells around the party stops sight, by
   // straight ray: every half-slope ray's first cell is one of them.
@@ -513,11 +454,10 @@
     around_stops[r] = stops & 1;
     seen.add(masks_by_stops.straight[r][stops]);
   }
-  const Sight<true> edge{px, py, at};
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
     if (near_edge && !ray_inside(rays.slope_reach[r], px, py)) {
-      edge.slope(r);
+      seen.add(edge_slope_mask(r, px, py));
       continue;
     }
     // A half-slope ray takes each step onto a cell that lets sight through.
@@ -526,10 +466,32 @@
     for (int k = 1; k < ray_length; ++k) stops |= stops_sight(party_cell + rays.slope[r][k].cell) << k;
     seen.add(masks_by_stops.slope[r][stops]);
   }
+  return seen;
+}
+
+// Without light the party sees the block around it and, past each of the
+// four cells beside it that lets sight through, the next cell that way with
+// its side cells: the second step of a straight ray. The first steps of the
+// straight rays all lie inside the block.
+constexpr int beside_rays = 4;  // west, east, south, north: the first straight rays
+SeenMask see_in_dark(int px, int py) {
+  SeenMask seen(around_party);
+  for (int r = 0; r < beside_rays; ++r)
+    seen.add(sight_masks.straight[r][1 + cell_transparent(px + straight_dx[r], py + straight_dy[r])]);
+  return seen;
+}
+
+// Writes a view into the grids: the window of visible_cells cleared and the
+// seen cells marked, in the same stores where the window lies whole inside 0..95.
+void show_seen(const SeenMask &seen, int px, int py) {
   alignas(16) uint16_t columns[16];
   seen.store(columns);
-  if (clears_window) mark_mask_clearing_window(columns, px, py);
-  else mark_mask(columns, px, py);
+  if (window_whole(px, py)) {
+    mark_mask_clearing_window(columns, px, py);
+    return;
+  }
+  clear_sight_window(px, py);
+  mark_mask(columns, px, py);
 }
 
 }  // namespace
@@ -585,45 +547,22 @@
 void update_visibility() {
   const int px = party_x;
   const int py = party_y;
-  auto mark_block = [px, py] {
-    for (int x = px - 1; x <= px + 1; ++x)
-      for (int y = py - 1; y <= py + 1; ++y) mark_cell(x, y);
-  };
   if (is_world_map_level(current_level) && (game_clock.hour > 18 || game_clock.hour < 6)) {
-    clear_sight_window(px, py);
-    mark_block();
+    show_seen(SeenMask(around_party), px, py);
     return;
   }
 
   int light = get_light_level(current_level);
   int lit = light == 1 ? 1 : (light == 0 ? party_has_light_spell() : 0);
-  if (lit) {
-    // In the light the straight rays mark the near cross too.
-    if (window_whole(px, py)) {
-      see_in_light<false, true>(px, py);
-      return;
-    }
-    clear_sight_window(px, py);
-    if (px >= sight_reach && px <= 95 - sight_reach && py >= sight_reach && py <= 95 - sight_reach)
-      see_in_light<false, false>(px, py);
-    else
-      see_in_light<true, false>(px, py);
+  if (!lit) {
+    show_seen(see_in_dark(px, py), px, py);
     return;
   }
-  clear_sight_window(px, py);
-  // In the dark: the block, the near cross and the first cell of each
-  // straight ray; a half-slope ray marks nothing. Away from the edges nothing
-  // needs its cell tested.
-  mark_block();
-  if (px >= sight_reach && px <= 95 - sight_reach && py >= sight_reach && py <= 95 - sight_reach) {
-    const Sight<false> inner{px, py, cell_index(px, py)};
-    inner.near_cross();
-    for (int r = 0; r < 8; ++r) inner.straight(r, lit);
-    return;
-  }
-  const Sight<true> edge{px, py, cell_index(px, py)};
-  edge.near_cross();
-  for (int r = 0; r < 8; ++r) edge.straight(r, lit);
+  // Away from the edges no ray needs its cells tested against them.
+  if (px >= sight_reach && px <= 95 - sight_reach && py >= sight_reach && py <= 95 - sight_reach)
+    show_seen(see_in_light<false>(px, py), px, py);
+  else
+    show_seen(see_in_light<true>(px, py), px, py);
 }
 
 int load_level_light_map() {
